When a run ends after a file was confirmed and moved to its move folder, but before its journal entry left, resume recognises the moved copy only if nothing stands at the old local path. If something else stands there by then, such as a newer file saved under the same name or a folder, the entry is reported as failed although the upload succeeded. Resume should count such an upload as moved, report where the copy is, and drop its entry. The newer item at the path should be left alone and not sent. Entries without a matching moved copy should keep failing with today's reasons.

LoadBatch already handles an upload that was confirmed and moved by a run that ended before its entry was removed. When CheckFile reports a failure, it may call FindMovedCopy with the stamp of the body and, on a hit, put the entry into out.moved. The weakness is the condition in front of that call. It demands UploadFailure::ReadError together with a status of ENOENT, so the search happens only when the local path is empty.

A move frees the local path, and a freed path is often used again. A program that exports to the same name every day, or a user who saves a new version, puts another file there before the next resume. In that case stat succeeds, the new file's stamp differs from e.stamp, and CheckFile returns UploadFailure::Changed. The move folder is never searched, and the entry ends up in out.failed with a reason that is wrong for the file that was sent.

Take an entry for /data/report.pdf with remote path docs/report.pdf, move folder /data/done, and size and stamp.size both 1000. The earlier run moved the file to /data/done/docs/report.pdf, and a new report.pdf of 1200 bytes now stands at the old path. Under the present lines the result is Changed with status 0, the ENOENT condition is false, and the entry fails. Under the new lines CheckFile still returns Changed but also sets left. MovedEarlier then finds the copy, and the entry goes to out.moved with that path in movedTo.

The simplest fix would be to drop the ENOENT condition and search after every failure. I decide against it because, for an entry with a stamp, Changed has two meanings in CheckFile. It is returned when the file differs from its stamp, and also when the file still matches its stamp but e.stamp.size differs from e.size. In the second case the sent file is still at its path. If the move folder joined with the remote name leads back to that same path, a search could find the file itself and call it moved. With stamp.size 1000, e.size 900 and an untouched file of 1000 bytes, left is therefore false, and the entry fails as Changed exactly as it does now.

CheckFile is the right place to decide this, since it already holds the stat result and the current stamp. A new output parameter next to status fits how the function reports today. It is true when the path leads nowhere, when something other than a regular file stands there, or when the file there has another stamp. LoadBatch then needs no knowledge of individual errno values to decide on the search.

I considered using the inode alone to tell a new file from one edited in place, which would save a search for edited files. That is unreliable when the move had to copy the file to another device. The original is then deleted, and the file system may give its inode number to the very next file, so a genuinely new file would look like the old one. Comparing the whole stamp avoids this. The cost is one extra search for an entry that was edited in place and has a move folder. FindMovedCopy checks size and modification time, and also the inode where a rename was possible, so an edited file normally has no match there and still fails as Changed.

The errno cases need some care. ENOTDIR from stat means that a parent of the path is now a file, so the sent file cannot be there, and I treat it like ENOENT. How FindMovedCopy copes with a parent that is no folder still has to be checked, but an empty result merely gives today's failure. An error such as EACCES says nothing about what stands at the path, so left stays false and the entry fails with that errno. A remote folder whose local path is now a file also keeps its plain ENOTDIR failure, because that branch does not set left.

MovedEarlier keeps the two other conditions of the present code: the entry needs a move folder, and its body must have started, so stamp.size is at least 0. Without a stamp there is nothing to recognise a copy by. Moving the search into its own function also removes one level of nesting from LoadBatch.

Callers will notice that such an entry arrives in moved instead of failed, and that its id goes into gone rather than the entry into nowFailed. The item now at the local path is neither opened nor queued. Sending it is a new upload that the user has to ask for, since the old entry describes the file that was already confirmed.

A test should move a stamped file into its move folder, write a different file at the old path, and expect one moved entry, no failed one and an untouched new file. A second case should put a folder at the old path. Two more should pin the limits: a file edited in place with no copy in the move folder still fails as Changed, and so does a file that matches its stamp while the entry's size differs.

@@ -1,6 +1,7 @@
 // Reading the journal back: the copies an older version left, the count of unfinished files,
 // and the entries a batch at a time, each checked against its file on disk (gone, changed,
-// or found moved by the run that sent it).
+// or found moved by the run that sent it, whether its path is free since or something else
+// stands there now).
 
 #include "protocol/upload_journal.h"
 
@@ -54,12 +55,17 @@
            e.size >= -1;
 }
 
-// What the file at the path is now, against what the entry says it was.
-UploadFailure CheckFile(const CJournalEntry& e, int32_t& status)
-{
+// What the file at the path is now, against what the entry says it was. left: the file its
+// body was read from does not stand at the path as it was then (nothing is there, something
+// else is, or it was written again), so it may have been moved. It stays false when the path
+// could not be looked at.
+UploadFailure CheckFile(const CJournalEntry& e, int32_t& status, bool& left)
+{
+    left = false;
     struct stat st{};
     if (::stat(e.localPath.c_str(), &st) != 0) {
         status = errno;
+        left = status == ENOENT || status == ENOTDIR;
         return UploadFailure::ReadError;
     }
     const bool folder = !e.remotePath.empty() && e.remotePath.back() == '/';
@@ -71,15 +77,28 @@
     }
     if (!S_ISREG(st.st_mode)) {
         status = EISDIR;
+        left = true;
         return UploadFailure::ReadError;
     }
     if (e.stamp.size >= 0) {
         const CFileStamp now{static_cast<int64_t>(st.st_size),
                              static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                              static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_dev)};
-        return now == e.stamp && e.stamp.size == e.size ? UploadFailure::None : UploadFailure::Changed;
+        left = now != e.stamp; // with its stamp it is still here, even if the entry's size is another
+        return !left && e.stamp.size == e.size ? UploadFailure::None : UploadFailure::Changed;
     }
     return static_cast<int64_t>(st.st_size) == e.size ? UploadFailure::None : UploadFailure::Changed;
+}
+
+// Where the run that sent the entry's file moved it to, for a file that left its path; empty
+// when no copy with the stamp of its body stands in the move folder. What stands at the path
+// now is another file's business: it is neither opened nor sent for this entry.
+std::string MovedEarlier(const CJournalEntry& e)
+{
+    if (e.moveFolder.empty() || e.stamp.size < 0)
+        return std::string();
+    return FindMovedCopy(e.localPath, e.moveFolder, e.remotePath, e.stamp.size, e.stamp.mtimeNs, e.stamp.inode,
+                         e.stamp.device);
 }
 
 } // namespace
@@ -175,17 +194,14 @@
         }
         e.state = static_cast<UploadState>(state);
         int32_t status = 0;
-        if (const UploadFailure why = CheckFile(e, status); why != UploadFailure::None) {
-            if (why == UploadFailure::ReadError && status == ENOENT && !e.moveFolder.empty() && e.stamp.size >= 0) {
-                // Confirmed and moved, with the run ending before its entry left.
-                std::string movedTo = FindMovedCopy(e.localPath, e.moveFolder, e.remotePath, e.stamp.size, e.stamp.mtimeNs,
-                                                    e.stamp.inode, e.stamp.device);
-                if (!movedTo.empty()) {
-                    gone.push_back(e.id);
-                    e.state = UploadState::Confirmed;
-                    out.moved.push_back({std::move(e), std::move(movedTo)});
-                    continue;
-                }
+        bool left = false;
+        if (const UploadFailure why = CheckFile(e, status, left); why != UploadFailure::None) {
+            // Confirmed and moved, with the run ending before its entry left.
+            if (std::string movedTo = left ? MovedEarlier(e) : std::string(); !movedTo.empty()) {
+                gone.push_back(e.id);
+                e.state = UploadState::Confirmed;
+                out.moved.push_back({std::move(e), std::move(movedTo)});
+                continue;
             }
             e.state = UploadState::Failed;
             e.failure = why;
